The launcher tests check that remote pages and windows other than main are denied each granted identifier, but they look only at the yes-or-no answer and not at the refusal text the page would get. The file access tests always call as the main window, so no file command is ever tried from another origin. Please cover both. A refusal by origin should carry the usual ACL text, and an existence check and a copy inside the data folder should be refused to those origins, with no file created, while the main window still succeeds with the same arguments.

The permission set is meant to serve one window of locally served pages, and the tests touch that rule in two ways. `RemotePagesAndOtherWindowsGetNothing` goes through the granted identifiers and asks `host::check_permission` about two foreign origins, `{false, "main", "main"}` and `{true, "settings", "settings"}`. It reads only `.allowed` from the decision. The `refusal` string, which is what a denied page would see, is compared only in the case table, and the check there uses `kMain`.

The second gap is in the fixture. `LauncherFileAccess::call` passes `kMain` to the permission check as a fixed value, so a file test cannot be written from any other origin. The helper already turns a refused decision into a failed reply carrying `decision.refusal`, so the origin is the one input that is missing. I want that to be an option of the helper, with the main window as its default, so that calls which do not mention an origin keep their meaning.

I considered a fixture member that a test sets before calling. That would make the helper's result depend on earlier statements, and a test that forgot to set it back would quietly call as the wrong origin. A trailing parameter is more explicit. Its cost is that a test naming an origin must also spell out the empty headers, the empty raw body and the `false` for `is_raw`. Two small lambdas in the new test hide that, so I accept it.

The two foreign origins are now needed in two tests, so they become the constants `kRemotePage` and `kOtherWindow` beside `kMain`, with the same values the loop uses today. The refusal sentence would likewise be needed in three tests, so I put it in `refusal_of` and let the case table use it too. For `plugin:shell|execute` it gives "Command plugin:shell|execute not allowed by ACL", exactly the string the table builds today. The expected text for a foreign origin is also safe to pin: the declaration of `check_permission` documents this one sentence as its refusal, with no separate wording for a wrong origin.

A concrete input shows the difference. Suppose `a.nv` exists in the data folder and a test calls `plugin:fs|exists` for it with `baseDir` 14. Under the present helper the origin is always `kMain`, so the call is checked as the main window whatever the test is about. With the new parameter, `kMain` still gives the body "true", while `kRemotePage` and `kOtherWindow` both give "Command plugin:fs|exists not allowed by ACL". In the second case the helper returns before it reaches the service.

The copy matters more, because it would leave something on disk. The new test copies `a.nv` to `b.nv`, both resolved against the data folder, so the paths themselves give no reason for a refusal. From either foreign origin the body must be the ACL text for `plugin:fs|copy_file`, and `b.nv` must not exist afterwards. Comparing the whole body also separates this refusal from a "forbidden path: " answer, which would mean that the call had passed the permission check and been stopped only by its scope.

A test made only of refusals could pass for the wrong reason, for example if the identifier were misspelled and so not granted to anyone. I therefore finish with the same two lambdas called as `kMain`: the existence check must answer "true", and the copy must succeed and create `b.nv`. The main window has to come last, since its copy creates the very file whose absence the loop checks. After that, the origin is the only thing that differs between the refused and the accepted calls.

In the identifier test, one inner loop over the two constants replaces the two separate expectations and compares the refusal text as well. Both denials stay checked, and the failure message gains the window label so that the two origins can be told apart. The comment in `call` that says every identifier is checked from the main window would become false, so it has to describe the default instead. No header or program code needs to change, because `CallOrigin` and the decision's `refusal` are already declared.

@@ -19,6 +19,12 @@
 using nlohmann::json;
 
 const CallOrigin kMain{true, "main", "main"};
+// Origins the set grants nothing: a page the host did not serve, and a local page in another window.
+const CallOrigin kRemotePage{false, "main", "main"};
+const CallOrigin kOtherWindow{true, "settings", "settings"};
+
+// The text of every refusal by the permission check.
+std::string refusal_of(const std::string& identifier) { return "Command " + identifier + " not allowed by ACL"; }
 
 // Takes the text between the seven characters of plugin: and the first bar, so plugin:fs|exists
 // gives fs. With no bar it takes everything after the seventh character, so run_vpx gives the
@@ -134,7 +140,7 @@
     EXPECT_EQ(decision.allowed, c.allowed) << c.identifier;
     if (!c.allowed) {
       // Every refusal uses the same text, with the full identifier in it.
-      EXPECT_EQ(decision.refusal, std::string("Command ") + c.identifier + " not allowed by ACL");
+      EXPECT_EQ(decision.refusal, refusal_of(c.identifier));
     }
   }
 }
@@ -142,15 +148,13 @@
 TEST(LauncherPermissionSet, RemotePagesAndOtherWindowsGetNothing) {
   const host::PermissionSet set = tilvex::launcher_permission_set();
   for (const auto& [identifier, entries] : set.allowed) {
-    // The same main window reached from an origin whose first flag is false is refused, because
-    // every entry requires local.
-    EXPECT_FALSE(host::check_permission(set, identifier, {false, "main", "main"}, service_of(identifier)).allowed)
-        << identifier;
-    // A local origin from a window other than main is refused, because main is the only window
-    // listed.
-    EXPECT_FALSE(
-        host::check_permission(set, identifier, {true, "settings", "settings"}, service_of(identifier)).allowed)
-        << identifier;
+    // The remote page is refused because every entry requires local, the other window because main
+    // is the only window listed.
+    for (const auto& origin : {kRemotePage, kOtherWindow}) {
+      auto decision = host::check_permission(set, identifier, origin, service_of(identifier));
+      EXPECT_FALSE(decision.allowed) << identifier << " from " << origin.window_label;
+      EXPECT_EQ(decision.refusal, refusal_of(identifier)) << "from " << origin.window_label;
+    }
     // Each granted identifier is allowed for the main window itself, so the two refusals above
     // come from the origin alone.
     EXPECT_TRUE(host::check_permission(set, identifier, kMain, service_of(identifier)).allowed) << identifier;
@@ -179,10 +183,10 @@
   }
 
   host::testing::Reply call(const std::string& identifier, json args, std::map<std::string, std::string> headers = {},
-                            std::string raw = {}, bool is_raw = false) {
-    // Every identifier is checked as an fs call from the main window; a refusal becomes a failed
-    // reply carrying the refusal text, and the service is never called.
-    auto decision = host::check_permission(set_, identifier, kMain, "fs");
+                            std::string raw = {}, bool is_raw = false, const CallOrigin& origin = kMain) {
+    // Every identifier is checked as an fs call from `origin`, by default the main window; a refusal
+    // becomes a failed reply carrying the refusal text, and the service is never called.
+    auto decision = host::check_permission(set_, identifier, origin, "fs");
     if (!decision.allowed) return {false, decision.refusal};
     // The scope chosen by the check goes with the call, so the service limits paths by the entry
     // that allowed the command.
@@ -304,6 +308,27 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere/new"));
 }
 
+TEST_F(LauncherFileAccess, OtherOriginsReachNoFile) {
+  std::ofstream(app_data_ / "a.nv") << "nvram";
+  auto exists = [&](const CallOrigin& origin) {
+    return call("plugin:fs|exists", {{"path", "a.nv"}, {"options", app_data_options()}}, {}, {}, false, origin);
+  };
+  auto copy = [&](const CallOrigin& origin) {
+    const json options = {{"fromPathBaseDir", 14}, {"toPathBaseDir", 14}};
+    return call("plugin:fs|copy_file", {{"fromPath", "a.nv"}, {"toPath", "b.nv"}, {"options", options}}, {}, {}, false,
+                origin);
+  };
+  for (const auto& origin : {kRemotePage, kOtherWindow}) {
+    EXPECT_EQ(exists(origin).body, refusal_of("plugin:fs|exists")) << origin.window_label;
+    EXPECT_EQ(copy(origin).body, refusal_of("plugin:fs|copy_file")) << origin.window_label;
+    EXPECT_FALSE(fs::exists(app_data_ / "b.nv")) << origin.window_label;
+  }
+  // The same calls succeed from the main window, so the refusals come from the origin alone.
+  EXPECT_EQ(exists(kMain).body, "true");
+  EXPECT_TRUE(copy(kMain).ok);
+  EXPECT_TRUE(fs::exists(app_data_ / "b.nv"));
+}
+
 TEST_F(LauncherFileAccess, ScopeIdentifiersAreNoCommands) {
   // They pass the check, but no command answers to them.
   EXPECT_TRUE(host::check_permission(set_, "plugin:fs|scope-app-recursive", kMain, "fs").allowed);
